The benchmark compares work in two threads at once with one thread on one picture, for open, scale, save and for libjpeg alone. Two threads say little about contention that only shows when more pictures are worked on together, such as a shared lock or a busy allocator. We want the same two comparisons with four threads as well, in rows whose names follow the existing pattern, so that they can be selected the same way. The two-thread rows must keep their names, their relative order and what they measure.

The thread rows exist to show whether the library can work on several pictures at once without one thread slowing another. At present the only measurement is `InTwoThreads`, which starts one `std::thread`, runs the same job on the calling thread and joins. Both rows that use it put the result beside "one thread, one picture". With perfect scaling the two sides take the same time, because each thread has a whole picture of its own, so a ratio near 1 is good and anything above it is the cost of running together.

The gap is that two is the smallest number that can show anything at all. If every job briefly held a common lock, two threads might still overlap so rarely that the ratio stays near 1, while four threads would queue more often. The same goes for allocator pressure and memory bandwidth. A second measurement at four threads gives a point on the curve rather than a single value, and it needs no new kind of row.

The number two is fixed in three places today: in the helper's body, in the text of each row, and in the call that each row makes. Copying the helper as a four-thread version and then copying both rows would be the quickest way, but it would leave four nearly identical lambdas that have to stay in step. The two existing rows already differ only in their job and their name. I therefore make the thread count an argument of the helper, now `InThreads`, and let one function, `ThreadRow`, build a row from a piece of work, a count, a size and a job.

The count and the word for it belong together, since the row names spell it out. A small `ThreadCount` struct holds both, and `kThreadCounts` lists two and four. The name is composed as the work, then " in ", the word, and " threads at once". For "open, scale, save" and "two" that gives "open, scale, save in two threads at once", which is the present text character for character, and "libjpeg alone" gives its present text likewise. This matters because `Options::selected` picks rows by a text that their name contains, and results written to a file are probably compared by name too.

`InThreads` keeps the present convention that the calling thread takes part. For a count of 2 it starts one other thread, runs the job itself and joins one thread, exactly the sequence of today. For a count of 4 the loop from 1 to 3 starts three others, the calling thread does the fourth picture, and three joins follow. The job is still copied into the timed lambda, so it outlives the caller's argument, and each `std::thread` still receives its own copy of the `std::function`. The only extra cost inside the timing is a small vector, which is negligible beside decoding a picture of 4000x3000 pixels.

Take an illustrative machine where one picture needs 100 ms and nothing is shared. Today the two-thread side gives about 100 ms and a ratio of about 1, and no row says anything about four. With the new rows, the four-thread side also gives about 100 ms if four processors are free. If a quarter of each job had to run under a common lock, four threads would need at least 100 ms for the locked parts alone, so the four-thread ratio would start to rise where the two-thread ratio could still look clean.

Selection shows the difference too. Asking for rows that contain "four threads" matches neither of the two thread rows today, whereas afterwards it matches one row for the library and one for libjpeg. Asking for "two threads" keeps matching the same two rows as before. A broader text such as "threads at once" now matches four rows instead of two, which is a visible change but the natural one.

A machine with fewer than four free processors needs some thought. On two processors, four threads take about twice as long as one, and that says nothing bad about the library. I considered consulting `std::thread::hardware_concurrency` and leaving the row out, but then the table would differ between machines and a selected row could silently vanish. The libjpeg rows already act as the control: the same limit shows there at the same count, so the library's four-thread row is to be read beside libjpeg's. For the same reason I do not use one thread per processor, because that would make the names or their meaning depend on the machine.

Memory stays reasonable. A decoded 24-bit picture of 4000x3000 pixels is 36,000,000 bytes, so four at once hold about 144 MB of decoded pixels, plus the scaled results and whatever the codecs need. In the quick run the large size is 400x300, where this hardly counts. The JPEG bytes are still made once when a row is built and shared by both of its sides through a `shared_ptr`, so making the input stays outside the timing.

The shared JPEG bytes are only read, and `OneJob` makes its own image and archives, so no job touches another's objects. The interface of the image promises that different images may be used by different threads, which covers four as well as two. For libjpeg, the decoder returns a picture, while the common job type returns nothing, so a small `DecodeJob` calls `reference::DecodeJpeg` and drops the result, as the present lambdas do.

Failures behave as they do now in practice. An exception that escapes a job on another thread ends the program today and still does. If the calling thread's job throws while another thread is still joinable, the destructor of that `std::thread` ends the program, and the same is true of threads held in a vector. For a benchmark that stops at the first failed `Check` anyway, I see no reason to build recovery around this.

What needs pinning down is mostly the table itself. A quick run should list both existing names unchanged, each followed by its four-thread counterpart, with the libjpeg rows still after the library's. A counter that is incremented in a job passed to `InThreads` should rise by four for each repetition with a count of 4, and by two with a count of 2. The ratios themselves depend on the machine, so I would not assert them. The file's opening comment also has to mention four threads, because it now speaks of two alone.

@@ -1,4 +1,4 @@
-// Whole programs, and two threads.
+// Whole programs, and two and four threads.
 #include <platform/vamarchivememory.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "suite.h"
 #include "support/reference/codecs.h"
@@ -88,6 +89,17 @@
     return pFiles;
 }
 
+// How many threads work at once, and the word for it in a row's name.
+struct ThreadCount {
+    int nThreads;
+    const char* pszText;
+};
+
+constexpr ThreadCount kThreadCounts[] = {{2, "two"}, {4, "four"}};
+
+// What each thread does with the bytes of a JPEG, which all threads share and only read.
+using Job = void (*)(const support::Bytes& file);
+
 // Opens, scales and saves one picture, all in memory.
 void OneJob(const support::Bytes& file) {
     CVamArchiveMemory in(file.data(), file.size()), out;
@@ -101,14 +113,38 @@
     Check(image.Save(&out, KEL_IMAGE_JPEG, nullptr));
 }
 
-// Runs job on a new thread and on the calling thread at the same time, then waits for both. job is
-// copied into the lambda so it outlives the caller's argument.
-Side InTwoThreads(const std::function<void()>& job) {
-    return Timed([job] {
-        std::thread other(job);
+// Decodes one picture with libjpeg and drops it.
+void DecodeJob(const support::Bytes& file) {
+    reference::DecodeJpeg(file);
+}
+
+// Runs job on nThreads threads at the same time, the calling thread being one of them, then waits
+// for all. job is copied into the lambda so it outlives the caller's argument.
+Side InThreads(int nThreads, const std::function<void()>& job) {
+    return Timed([nThreads, job] {
+        std::vector<std::thread> others;
+        for (int i = 1; i < nThreads; ++i) {
+            others.emplace_back(job);
+        }
         job();
-        other.join();
+        for (std::thread& other : others) {
+            other.join();
+        }
     });
+}
+
+// A row that does a job in several threads at once, each on a whole picture, beside the same job
+// in one thread. With perfect scaling both sides take the same time.
+Row ThreadRow(const std::string& strWork, ThreadCount count, Size size, Job pfnJob) {
+    return {strWork + " in " + count.pszText + " threads at once", {}, [=] {
+                // The JPEG is made once when the row is built and shared by both sides, so only
+                // the job itself is timed.
+                const auto pFile =
+                    std::make_shared<support::Bytes>(Saved(*Scene(size, 24), KEL_IMAGE_JPEG));
+                const auto job = [=] { pfnJob(*pFile); };
+                return Sides{InThreads(count.nThreads, job),
+                             {{Kind::kOwn, "one thread, one picture", Timed(job)}}};
+            }};
 }
 
 }  // namespace
@@ -138,24 +174,14 @@
                  },
                  {{Kind::kLimit, "picture + 8 MiB", [=] { return (dPicture + 8 * 1024) / 1e3; }}}};
          }});
-    rows.push_back(
-        {"open, scale, save in two threads at once", {}, [large] {
-             // The JPEG is made once when the row is built and shared by both sides, so only
-             // decoding, scaling and encoding are timed.
-             const auto pFile =
-                 std::make_shared<support::Bytes>(Saved(*Scene(large, 24), KEL_IMAGE_JPEG));
-             return Sides{
-                 InTwoThreads([=] { OneJob(*pFile); }),
-                 {{Kind::kOwn, "one thread, one picture", Timed([=] { OneJob(*pFile); })}}};
-         }});
-    // The same comparison for the reference JPEG decoder alone.
-    rows.push_back({"libjpeg alone in two threads at once", {}, [large] {
-                        const auto pFile = std::make_shared<support::Bytes>(
-                            Saved(*Scene(large, 24), KEL_IMAGE_JPEG));
-                        return Sides{InTwoThreads([=] { reference::DecodeJpeg(*pFile); }),
-                                     {{Kind::kOwn, "one thread, one picture",
-                                       Timed([=] { reference::DecodeJpeg(*pFile); })}}};
-                    }});
+    for (const ThreadCount& count : kThreadCounts) {
+        rows.push_back(ThreadRow("open, scale, save", count, large, OneJob));
+    }
+    // The same comparisons for the reference JPEG decoder alone. They show what the machine itself
+    // allows, for instance when it has fewer processors than threads.
+    for (const ThreadCount& count : kThreadCounts) {
+        rows.push_back(ThreadRow("libjpeg alone", count, large, DecodeJob));
+    }
 }
 
 }  // namespace bench
